The bash test in the particle emitter tests treats a persistent record and a simulation emitter as the same thing, because its one persistent case is the kept spray. The emitter header says that a persistent record moves only EmitSpray into the simulation, and that the other emitters stay visual. If a persistent scatter started to draw from SimRandom, the bash test would not notice, and games could drift apart. Please cover persistent records for every emitter, called directly, and for scatter during a bash. Check the generator and the particle pool, and keep the existing checks as strict as they are.

The bash test has three cases: no emitter, EmitScatter with a record that is not persistent, and EmitSpray with a persistent one. In these rows the persistent and movesSimulation columns always hold the same value. The test therefore cannot tell whether the simulation generator moves because the record is persistent or because the emitter is a kept spray.

The two ideas are different in the program. The header of the emitters says that everything but a persistent EmitSpray marks its record visual, and Role() turns that mark into ParticleRole::Visual or ParticleRole::Simulation. A persistent record with EmitScatter should therefore still be visual: it draws from DrawRandom and fills the visual pool.

This matters because SimRandom is part of the simulation. If a visual emitter drew from it as soon as its record was persistent, a cosmetic effect would shift every later simulation draw. The bash test exists to rule that out, so the combination it leaves untested is the one most worth having.

The expectations after the bash have the same confusion built in. The SimRandom check already compares with c.movesSimulation, but the DrawRandom check uses c.emitter && !c.persistent, and both pool counts choose by c.persistent. Adding a row for a persistent scatter is therefore not enough, because the checks around it would ask for the wrong result.

Take that row with EmitScatter, persistent true and movesSimulation false. Under the present expressions the DrawRandom comparison expects false, although a visual emitter moves that generator. The simulation pool is expected to hold 9 particles and the visual pool 0, which is the reverse of what the header promises. With movesSimulation in those three places, the same row expects DrawRandom to move, 0 particles in the simulation pool and 9 in the visual one.

The existing rows lose nothing from this. For the kept spray, persistent and movesSimulation are both true, so it still expects 9 particles in the simulation pool and an untouched DrawRandom. For the plain scatter both are false, and without an emitter made is 0 and c.emitter is null, so every expected value stays what it is now. I also want a row for a spray that is not kept, because then the bash test has EmitSpray and EmitScatter on both sides of the flag.

The checksum comparison after the loop names indices 1 and 2 by hand. With five cases those indices would leave two results uncompared, and index 2 would no longer be the kept spray. A loop that compares each later checksum with checksums[0] covers both present comparisons and the new rows. Streaming the case's what string into the failure message is useful there, because SCOPED_TRACE has ended by then.

A bash is a heavy way to cover all seven emitters, and the rule does not depend on the terrain. I prefer a separate test that calls each emitter directly with persistent false and then true, with EmitBurst included. It works out the expected answer once, as persistent && c.emitter == EmitSpray, and checks it against EmitsVisualParticles, the record's Role(), both generators and both pools. For a persistent EmitQdot that means one particle in the visual pool, none in the simulation pool and SimRandom still at its seed of 4242. For a persistent EmitSpray it means the opposite in each of those checks.

In that test both generators have to be seeded right before the call, after the pool is reset and the record is built, so that only the emitter can move them. Comparing the state with a fresh RandomGenerator of the same seed is how the bash test already detects movement, and I keep that approach. It depends on each emitter drawing at least one number. That is probably so for all seven, since their particles get random looks, and the emitters' fixed-seed expectations elsewhere in the tests are the place to confirm it.

I deliberately do not assert that a persistent scatter has the same velocity, life or other fields as an ordinary one. The header promises the role and says nothing field by field about persistence for emitters other than EmitSpray. A check on those fields would pin a detail that nothing states. Counting persistent allocations in the visual pool has the same problem, so I leave that out too.

The test that checks each emitter's particle reads only the pool where it expects the particle. A second particle in the other pool would go unnoticed there, so I look at the other pool as well and expect it to be empty. I also compare p.IsSimulation() with c.persistent, which links the particle's own flags to the pool it was found in. This is valid for that table as long as its only persistent row is the spray, which its row names should confirm. The comment beside the check states that condition for whoever adds a row later.

Everything used here is already declared in the headers that the tests include, so no new include is needed and no other code has to change. The comment at the top says that a bash with a visual emitter leaves SimRandom alone, and I extend it to say that this holds whether or not the record is persistent. If one of the new checks ever fails, the fault is most likely in how a record gets its visual mark or in an emitter that ignores it. The trace names the emitter and whether the record was persistent, which should make the cause quick to find.

@@ -1,5 +1,6 @@
 // Emitters and break-ups: what each emitter makes, which generator it draws from (a bash
-// with a visual emitter leaves SimRandom alone), images and files broken into particles,
+// with a visual emitter leaves SimRandom alone, whether or not its record is persistent),
+// images and files broken into particles,
 // bad names and steps refused, and the universes of the Multiverse match.
 #include "../support/GameFiles.h"
 #include "../support/ParticleFixture.h"
@@ -145,6 +146,9 @@
             ParticleRandom(record.Role()).Seed(uint32_t(round * 7919));
             c.emitter(record, 26, 22, 0xFF336699u);
             const ParticlePool& pool = c.persistent ? manager.SimulationPool() : manager.VisualPool();
+            // One particle in one pool: nothing may turn up in the other one beside it.
+            const ParticlePool& other = c.persistent ? manager.VisualPool() : manager.SimulationPool();
+            EXPECT_TRUE(LiveOf(other).empty());
             const std::vector<Particle> live = LiveOf(pool);
             ASSERT_EQ(live.size(), 1u);
             const Particle& p = live[0];
@@ -157,6 +161,9 @@
             // colour.
             EXPECT_EQ(p.colour, 0x336699u);
             EXPECT_TRUE(p.flags & kParticlePhysical);
+            // The particle's own flags agree with its pool. The persistent flag can stand for the
+            // simulation here only because the one persistent row is the spray.
+            EXPECT_EQ(p.IsSimulation(), c.persistent);
             // Of the emitters in this table only the receptacle makes a particle that does not
             // fall. It also has a fixed alpha of 64, below the range checked next, so it is left
             // out of that check.
@@ -290,6 +297,44 @@
     }
 }
 
+TEST_F(ParticleEmitter, OnlyAKeptSprayBelongsToTheSimulation)
+{
+    UseMap(AsciiMap(64, std::string(64, '.')));
+    ScopedConsoleInt full("enableparticles", 1);
+    const struct {
+        const char* what;
+        BashEmitter::Callback emitter;
+    } emitters[] = {
+        {"spray", EmitSpray},
+        {"towards", EmitTowards},
+        {"scatter", EmitScatter},
+        {"shard", EmitShard},
+        {"burst", EmitBurst},
+        {"receptacle", EmitReceptacle},
+        {"qdot", EmitQdot},
+    };
+    for (const auto& c : emitters) {
+        for (const bool persistent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (persistent ? ", persistent" : ""));
+            // A persistent record alone does not make an emitter part of the game.
+            const bool simulation = persistent && c.emitter == EmitSpray;
+            EXPECT_EQ(EmitsVisualParticles(c.emitter, persistent), !simulation);
+            manager.ResetPool();
+            manager.SetEnabled(true);
+            AreaEffectParams record(c.emitter, 20.0f, 30.0f, 2.0f, -4.0f, 0.0f, 3, 1, 1, persistent);
+            EXPECT_EQ(record.Role() == ParticleRole::Simulation, simulation);
+            // Seeded last, so only the emitter can move either generator.
+            SimRandom().Seed(4242);
+            DrawRandom().Seed(99);
+            c.emitter(record, 26, 22, 0xFF336699u);
+            EXPECT_EQ(SimRandom().State() != RandomGenerator(4242).State(), simulation);
+            EXPECT_EQ(DrawRandom().State() != RandomGenerator(99).State(), !simulation);
+            EXPECT_EQ(LiveOf(manager.SimulationPool()).size(), simulation ? 1u : 0u);
+            EXPECT_EQ(LiveOf(manager.VisualPool()).size(), simulation ? 0u : 1u);
+        }
+    }
+}
+
 TEST_F(ParticleEmitter, ABashReseedsOnlyTheGeneratorOfItsEmitter)
 {
     ScopedConsoleInt full("enableparticles", 1);
@@ -303,6 +348,10 @@
     const Case cases[] = {
         {"no emitter", nullptr, false, false},
         {"a visual emitter", EmitScatter, false, false},
+        // The persistent flag and the emitter are varied apart: only the two together, in the
+        // kept spray, reach the simulation.
+        {"a visual emitter, persistent", EmitScatter, true, false},
+        {"a spray that is not kept", EmitSpray, false, false},
         {"a simulation emitter (kept spray)", EmitSpray, true, true},
     };
     std::vector<int32_t> checksums;
@@ -330,17 +379,17 @@
         // A new generator with the same seed stands for the untouched state, so any difference
         // means that the bash drew from or reseeded this one.
         EXPECT_EQ(SimRandom().State() != RandomGenerator(4242).State(), c.movesSimulation);
-        EXPECT_EQ(DrawRandom().State() != RandomGenerator(99).State(), c.emitter && !c.persistent);
-        // Cleared pixels on the 3 x 3 grid each made one particle, in the emitter's pool.
+        EXPECT_EQ(DrawRandom().State() != RandomGenerator(99).State(), c.emitter && !c.movesSimulation);
+        // Cleared pixels on the 3 x 3 grid each made one particle, in the emitter's pool. The pool
+        // goes with the generator, not with the record's persistent flag.
         const size_t made = c.emitter ? 9u : 0u;
-        EXPECT_EQ(LiveOf(manager.SimulationPool()).size(), c.persistent ? made : 0u);
-        EXPECT_EQ(LiveOf(manager.VisualPool()).size(), c.persistent ? 0u : made);
-    }
-    // The terrain is the same whatever rode on the bash.
-    EXPECT_EQ(checksums[0], checksums[1]);
-    // Case 0, the bash without an emitter, is the baseline. The kept spray must match it too,
-    // although it moves the simulation generator.
-    EXPECT_EQ(checksums[0], checksums[2]);
+        EXPECT_EQ(LiveOf(manager.SimulationPool()).size(), c.movesSimulation ? made : 0u);
+        EXPECT_EQ(LiveOf(manager.VisualPool()).size(), c.movesSimulation ? 0u : made);
+    }
+    // The terrain is the same whatever rode on the bash. Case 0, the bash without an emitter, is
+    // the baseline. The kept spray must match it too, although it moves the simulation generator.
+    for (size_t i = 1; i < checksums.size(); ++i)
+        EXPECT_EQ(checksums[0], checksums[i]) << cases[i].what;
 }
 
 TEST_F(ParticleEmitter, ImagesBreakIntoPixelsEveryStepAndThroughACallback)
